The one-by-one cell runs in the table benchmark are reported as ratios to the bare toolkit, but the one-call fill and the styled resize report only their own times. On a shared machine whose load keeps changing, those absolute figures say little about what the library itself costs.

Set both operations beside a plain toolkit table doing comparable work in the same process, and report the toolkit's time and the ratio to it. The fill should compare within each of its three rounds and show the spread. Benchmark names, iteration counts and the existing counters should stay as they are.

The weakness is in the last two benchmarks. BM_FillInOneCall makes a shown table, calls fill three times and sets only the number of items processed. BM_ResizeAddsStyledCells does the same for one resize from 0 rows to ROWS. Neither has anything to compare with, so a slower figure can mean a slower library or simply a busier machine, and the output cannot tell the two apart.

The file already answers this for single cells. toolkitSetItemMillis builds a bare QTableWidget in a shown window on the GUI thread, sets every cell and returns the milliseconds the calls took. The timing helpers in anchortiming are written around the same idea: only a ratio taken within one round means much. So I extend an approach the program already has and do not introduce a new one.

My first choice is where the toolkit's window comes from. The six lines that create the window and the table inside toolkitSetItemMillis would be needed twice more, so I move them into a small struct, ShownToolkitTable, placed next to ShownTable. It holds the QWidget by value and a pointer to the QTableWidget, which the window owns. It must be constructed and destroyed on the GUI thread, and its comment says so. I cannot build it on ShownInWindow, because that template creates its interactor on the calling thread and then asks it for getWidget.

In toolkitSetItemMillis the struct becomes a local variable inside the same closure. The window still has the same 800 by 600 size and the same WA_QuitOnClose setting, it is still shown before the clock starts, and no event loop turn comes between showing the window and the first setItem. That matters, because the existing one-by-one ratios should keep measuring what they measure today.

The fill needs more care because it runs three rounds on one library table. In the first round no cell has been written; in the second and third every cell already holds a text. The library probably creates items in the first round and reuses them later, although that still has to be checked in fill itself. A fresh toolkit table per round would always pay for creating items, so I keep one toolkit table alive across the rounds. toolkitFillMillis calls setText where an item exists and setItem where there is none. Both tables therefore go through the same sequence of states.

Keeping that table alive means it has to be created and destroyed on the GUI thread while the benchmark body runs on the program thread. I hold it in a std::unique_ptr, which one hand-off fills before the loop and another resets after it. Letting the pointer go out of scope at the end of the function would delete a widget on the wrong thread, so the explicit reset is necessary.

Each round times the toolkit first and the library immediately afterwards, so that both see roughly the same load. The toolkit part sits between PauseTiming and ResumeTiming, which keeps it out of the real time the benchmark reports. Timing all three toolkit rounds before the loop would be simpler, but it would pair a library round with a toolkit round taken at another moment, and that is the kind of comparison the ratio is meant to avoid. The text for the round is now also built while the timing is paused. The string concatenation therefore leaves the measured time, which is negligible next to 100,000 cells.

There is one trap in running the two back to back. Changing the toolkit cells requests a repaint of the visible ones, and the GUI thread would probably handle that request just before it runs the library's fill. The library's clock runs on the program thread, so the wait would be charged to the library. toolkitFillMillis therefore calls repaint on the table's viewport after it has read its own clock. That paints the visible cells while neither side is being timed.

For the resize, the comment in the loop says that each new cell gets four formatting writes. The toolkit version does the equivalent: setRowCount, then one item per cell with an alignment, a background, a font and a foreground. I set these on the item before it goes into the table, because that is how a program written directly against the toolkit would do it. Writing them afterwards would make the table announce every change and would flatter the library. The ordinary colours come from the toolkit table's palette. They need not match the library's defaults exactly, because a brush costs the same to store whatever its colour.

The column with its own background appears on both sides now, so its index 3 and its colour 0x336699 become the constants STYLED_COLUMN and COLUMN_COLOR. If someone changes the styling later, the two tables stay comparable. The font remains a text for the library and a QFont for the toolkit, since the two sides take different types.

I considered reportAgainstToolkit for the new counters, but its fields describe many single calls: a median per call, an empty hand-off's median and a run on the GUI thread. Each of these two operations is one call, so those numbers would be either repeated or empty. I report qt_ms and the ratio instead. The fill passes its three ratios to reportRounds under the name x_qt, which gives x_qt_min, x_qt_median and x_qt_max. The resize has a single ratio, so it sets x_qt directly, the same counter name the one-by-one runs use.

I leave the resize at Iterations(1). A second pass over the loop would resize a table that already has ROWS rows, so it would add no cells and its ratio would be meaningless. More rounds would need a fresh or emptied table each time, and the iteration count is part of the name the benchmark prints, so anything that selects benchmarks by name would notice the difference. A single paired measurement is less steady than three, but it is already far more useful than a bare time.

As an illustration, suppose the toolkit fills its table in 40, 50 and 80 ms as the load rises, and the library needs 80, 100 and 160 ms in the same rounds. The present code reports only the mean of about 113 ms, and a quiet run at 80 ms would look like a clear improvement. The new code gives 2 for x_qt_min, x_qt_median and x_qt_max, together with a qt_ms of 50, so the load is visible and the library's cost is seen to be constant. Likewise, a resize of 300 ms beside a toolkit time of 100 ms gives an x_qt of 3, where today only the 300 ms appears.

No fixed threshold belongs here, because the ratios depend on the toolkit build and on the platform. What a check of the output can pin down is the shape: the fill still processes 300,000 items over three rounds and the resize 100,000 in one, qt_ms is positive in both, and the fill's minimum, median and maximum are in ascending order. The comment at the top of the file also has to mention the new comparison, since it currently describes toolkit ratios for the one-by-one runs only.

@@ -4,7 +4,8 @@
 // toolkit doing the same (100,000 QTableWidget::setItem calls on the GUI thread, in this process) and as many
 // empty hand-offs, and report the ratios to the toolkit: of the totals, of the per-call medians, of the
 // medians once an empty hand-off's median is taken out, and of the same calls made on the GUI thread, which
-// needs no hand-off. Runs
+// needs no hand-off. The fill and the resize are each set beside the toolkit doing comparable work on the GUI
+// thread: its milliseconds (qt_ms) and the ratio to them (x_qt; for the fill the spread of its rounds). Runs
 // the way a program does: the event loop on the main thread, the benchmarks on the program thread, started
 // by the library's own start-up.
 #include "anchortiming.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -28,10 +33,26 @@
 
 const int ROWS = 1000;
 const int COLUMNS = 100;
+// The column with a background of its own in the styled resize, in the library's table and the toolkit's.
+const int STYLED_COLUMN = 3;
+const int COLUMN_COLOR = 0x336699;
 
 // A shown window with the table in it, so that the table's events are built and its cells painted.
 struct ShownTable : benchmarkmain::ShownInWindow<GTable> {
     ShownTable(int rows, int columns) : ShownInWindow(800, 600, rows, columns, 0, 0) {}
+};
+
+// The bare toolkit's table in a shown window of the same size; made and destroyed on the GUI thread only.
+struct ShownToolkitTable {
+    ShownToolkitTable(int rows, int columns) : table(new QTableWidget(rows, columns, &window)) {
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.resize(800, 600);
+        table->setGeometry(0, 0, 800, 600);
+        window.show();
+    }
+
+    QWidget window;
+    QTableWidget* table;  // owned by the window
 };
 
 std::string cellText(int row, int column) {
@@ -43,17 +64,62 @@
 double toolkitSetItemMillis() {
     double millis = 0;
     GThread::runOnQtGuiThread([&millis]() {
-        QWidget window;
-        window.setAttribute(Qt::WA_QuitOnClose, false);
-        window.resize(800, 600);
-        auto* table = new QTableWidget(ROWS, COLUMNS, &window);
-        table->setGeometry(0, 0, 800, 600);
-        window.show();
+        const ShownToolkitTable shown(ROWS, COLUMNS);
+        QTableWidget* table = shown.table;
         const auto start = std::chrono::steady_clock::now();
         for (int row = 0; row < ROWS; row++) {
             for (int column = 0; column < COLUMNS; column++) {
                 table->setItem(row, column,
                                new QTableWidgetItem(QString::fromStdString(cellText(row, column))));
+            }
+        }
+        millis = anchortiming::millisSince(start);
+    });
+    return millis;
+}
+
+// The bare toolkit giving every cell the same text, making the items that are missing; answers the
+// milliseconds it took.
+double toolkitFillMillis(QTableWidget& table, const std::string& value) {
+    double millis = 0;
+    GThread::runOnQtGuiThread([&table, &value, &millis]() {
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = QString::fromStdString(value);
+        for (int row = 0; row < ROWS; row++) {
+            for (int column = 0; column < COLUMNS; column++) {
+                if (QTableWidgetItem* item = table.item(row, column)) {
+                    item->setText(text);
+                } else {
+                    table.setItem(row, column, new QTableWidgetItem(text));
+                }
+            }
+        }
+        millis = anchortiming::millisSince(start);
+        table.viewport()->repaint();  // painted now, not while the library's call waits its turn
+    });
+    return millis;
+}
+
+// The bare toolkit adding ROWS rows of cells with four formatting fields each; answers the milliseconds.
+double toolkitStyledResizeMillis() {
+    double millis = 0;
+    GThread::runOnQtGuiThread([&millis]() {
+        const ShownToolkitTable shown(0, COLUMNS);
+        QTableWidget* table = shown.table;
+        const QFont font(QStringLiteral("Monospaced"), 12);
+        const QBrush columnBackground(QColor::fromRgb(COLUMN_COLOR));
+        const QBrush background = table->palette().base();
+        const QBrush foreground = table->palette().text();
+        const auto start = std::chrono::steady_clock::now();
+        table->setRowCount(ROWS);
+        for (int row = 0; row < ROWS; row++) {
+            for (int column = 0; column < COLUMNS; column++) {
+                auto* item = new QTableWidgetItem();
+                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                item->setBackground(column == STYLED_COLUMN ? columnBackground : background);
+                item->setFont(font);
+                item->setForeground(foreground);
+                table->setItem(row, column, item);
             }
         }
         millis = anchortiming::millisSince(start);
@@ -119,21 +185,42 @@
 
 void BM_FillInOneCall(benchmark::State& state) {
     ShownTable shown(ROWS, COLUMNS);
+    // Kept for all rounds, as the library's table is: only the first round meets cells never written.
+    std::unique_ptr<ShownToolkitTable> toolkit;
+    GThread::runOnQtGuiThread(
+        [&toolkit]() { toolkit = std::make_unique<ShownToolkitTable>(ROWS, COLUMNS); });
+    std::vector<double> toolkitMillis;
+    std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
-        shown.interactor->fill("value " + std::to_string(round++));
-    }
+        state.PauseTiming();
+        const std::string value = "value " + std::to_string(round++);
+        toolkitMillis.push_back(toolkitFillMillis(*toolkit->table, value));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        shown.interactor->fill(value);
+        ratios.push_back(anchortiming::millisSince(start) / toolkitMillis.back());
+    }
+    GThread::runOnQtGuiThread([&toolkit]() { toolkit.reset(); });
+    state.counters["qt_ms"] = anchortiming::medianOf(toolkitMillis);
+    anchortiming::reportRounds(state, "x_qt", ratios);
     state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
 }
 BENCHMARK(BM_FillInOneCall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResizeAddsStyledCells(benchmark::State& state) {
+    const double toolkitMillis = toolkitStyledResizeMillis();
     ShownTable shown(0, COLUMNS);
-    shown.interactor->setColumnBackground(3, 0x336699);
+    shown.interactor->setColumnBackground(STYLED_COLUMN, COLUMN_COLOR);
     shown.interactor->setFont("Monospaced-12");
+    double libraryMillis = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shown.interactor->resize(ROWS, COLUMNS);  // four formatting writes for each new cell
-    }
+        libraryMillis = anchortiming::millisSince(start);
+    }
+    state.counters["qt_ms"] = toolkitMillis;
+    state.counters["x_qt"] = libraryMillis / toolkitMillis;
     state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
 }
 BENCHMARK(BM_ResizeAddsStyledCells)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
